The tests cross two open DNI look-ups, but not two open plate look-ups. Add coverage for a main and a secondary vehicle whose plate answers arrive in reverse order, so that a certificate ending up on the wrong vehicle is caught.

The test class has overlappingDniLookupsKeepEachDriversPerson for drivers, but nothing equivalent for vehicles. plateLookup ends by comparing f.state.constancia and the manual-constancia-pri field, so it speaks only for the main vehicle. A section that wrote a late plate answer to whichever vehicle asked last could satisfy those checks. The section's header promises that each call's own answer is what gets applied, and that a vehicle is found again by its slot after a wait. That promise deserves a check for plates as well.

I prefer a separate test to more rows for plateLookup. Crossing answers needs a second vehicle and two replies in a chosen order, and fitting that into the data table would complicate every row that has only one plate. The existing helpers suffice: typeAndWait lets each pause run out, and answerAndSettle releases one held query by its key. The fixture and the fakes stay as they are.

The order of steps carries the test. With abc123 typed in the main vehicle and def456 in the secondary one, both placa:ABC123 and placa:DEF456 must have been asked before either is answered, otherwise nothing overlaps. The secondary plate is then answered first with 15D. At that point the main certificate must still be empty, which catches an answer written to the wrong vehicle before the later reply could cover it up. The main plate is answered next with 15A.

At the end the main vehicle must hold 15A, in the state and in its field, and the secondary slot must hold 15D. If the section sent the late answer to the last vehicle that asked, the secondary slot would receive 15A and the main one would stay empty, so the final comparisons would fail. Each reply names the plate it belongs to, so a mismatched plate cannot be the reason for a missing certificate. For the secondary vehicle I compare only the state, because the routing of the answer is what this test is about.

@@ -213,6 +213,7 @@
     void overlappingDniLookupsKeepEachDriversPerson();
     void plateLookup_data();
     void plateLookup();
+    void overlappingPlateLookupsKeepEachVehiclesCertificate();
     void issuerChangeReachesEveryVehicle();
     void slotsAddAndRemove();
     void snapshots();
@@ -380,6 +381,31 @@
     QTEST(f.state.constancia, "constancia");
     QTEST(f.field(QStringLiteral("manual-constancia-pri"))->text(), "constancia");
     QVERIFY(!f.state.placaAutofill.buscando);
+}
+
+void TstGuiaTransportistaLogisticaManualSection::overlappingPlateLookupsKeepEachVehiclesCertificate()
+{
+    ManualFixture f;
+    QTest::mouseClick(f.field<QToolButton>(QStringLiteral("manual-add-vehiculo")), Qt::LeftButton);
+    QVERIFY(f.typeAndWait(QStringLiteral("manual-placa-pri"), QStringLiteral("abc123")));
+    QVERIFY(f.typeAndWait(QStringLiteral("manual-placa-sec-0"), QStringLiteral("def456")));
+    // Both queries must be open before either is answered, or the replies could not cross.
+    QCOMPARE(f.fake->asked, (QStringList{QStringLiteral("placa:ABC123"), QStringLiteral("placa:DEF456")}));
+    PlacaLookupResult found;
+    found.placa = QStringLiteral("DEF456");
+    found.constancia = QStringLiteral("15D");
+    ManualReply r;
+    r.placa = found;
+    QVERIFY(f.answerAndSettle(QStringLiteral("placa:DEF456"), r));
+    // Checked between the answers, since the second one would cover up a wrong write.
+    QVERIFY(f.state.constancia.isEmpty());
+    found.placa = QStringLiteral("ABC123");
+    found.constancia = QStringLiteral("15A");
+    r.placa = found;
+    QVERIFY(f.answerAndSettle(QStringLiteral("placa:ABC123"), r));
+    QCOMPARE(f.state.constancia, QStringLiteral("15A"));
+    QCOMPARE(f.field(QStringLiteral("manual-constancia-pri"))->text(), QStringLiteral("15A"));
+    QCOMPARE(f.state.vehiculosSecundarios.front()->constancia, QStringLiteral("15D"));
 }
 
 void TstGuiaTransportistaLogisticaManualSection::issuerChangeReachesEveryVehicle()
